ApplyInstrument spells out the same walk over the systems twice to give a track's staves a clef. The first walk also tests the entry's staff kind again for each staff, although that answer cannot change between systems. Make it plain when the staves take a clef and which clef it is, with the walk itself written once for both cases. The resulting clefs and notes must stay exactly as they are.

ApplyInstrument sets staff clefs at two points. The first loop visits every system and sets the display clef when the staff exists and entry.staffKind is not 0. The second sits in the branch for a track at concert pitch whose clef differs from oldClef, and it sets the track's own clef. The two loops have the same shape but look different, because the first one hides a condition about the whole entry inside a test about one staff. A reader has to work out that a normal staff kind makes the entire loop do nothing.

I put the walk into one file-local function, SetStaffClefs, which takes the score, the track index and the clef. The first call is then guarded once by entry.staffKind != 0, and the second stands directly in its branch. I considered merging the two points into a single pass at the end, but their conditions and clefs differ: one uses GetDisplayClef and the other GetClef. The call to SetTrackTransposed also lies between them, in the other branch, so merging would change the order of work for little gain. A new CScore member is not needed either, since the function uses only calls that these loops already make on the score.

Take a track on three systems with an entry of staffKind 0, where the track is not shown transposed, its clef is now 1 and oldClef is 0. Today the first loop looks up three staves and sets none of them, and the second loop then sets all three to 1. With the new code the first walk does not happen at all, and SetStaffClefs gives the three staves clef 1 before ApplyClefChange runs with oldClef 0. With staffKind 1 and the same clefs, both the present and the new code set the three staves to 1 twice, so the result is again equal.

The null test on the staff stays inside the shared function, so a system that yields no staff is still passed over. A score without systems gives an empty loop, as before. The display clef is now read once before the walk instead of once per staff. That is safe because setting a staff's clef should not touch the track record that GetDisplayClef reads. In the concert-pitch branch the staves must still take their clef before ApplyClefChange moves the notes, because that function works with the clef in force, so I keep this order.

No caller has to change, because ApplyInstrument keeps its signature and its result. A test should pin down the clef on every system, not just the first, for two entries on a track at concert pitch: one of a normal staff kind with a different clef, and one of a non-zero staff kind. A useful third case is a normal entry whose clef equals oldClef, where the staves must keep the clefs they have. The existing ApplyInstrument test should pass unchanged.

@@ -204,6 +204,17 @@
     }
 }
 
+// Gives the staff of track t the same clef on every system. Only the staves change: moving the
+// notes to the lines of the new clef is left to the caller.
+void SetStaffClefs(CScore& score, int t, BYTE clef)
+{
+    for (int l = 0; l < score.GetLineCount(); ++l) {
+        if (CStaff* staff = score.GetLine(l)->GetStaff(t)) {
+            staff->SetClef(clef);
+        }
+    }
+}
+
 // The chooser lives in a function so that it is constructed on first use, whatever the order in
 // which other static objects start up.
 InstrumentChooser& Chooser()
@@ -532,10 +543,9 @@
             track->ApplyDrumMap(*this, t);
         }
     }
-    for (int l = 0; l < GetLineCount(); ++l) {
-        if (CStaff* staff = GetLine(l)->GetStaff(t); staff != nullptr && entry.staffKind != 0) {
-            staff->SetClef(GetTrack(t)->GetDisplayClef());
-        }
+    // The staves of a normal track get their clef below, and only if it has changed.
+    if (entry.staffKind != 0) {
+        SetStaffClefs(*this, t, GetTrack(t)->GetDisplayClef());
     }
     // True when the transposition was taken back above. A track that stayed shown transposed,
     // because interval and clefs were equal, enters neither branch.
@@ -544,12 +554,7 @@
         SetTrackTransposed(t, true);
     } else if (!GetTrack(t)->IsShownTransposed() && GetTrack(t)->GetClef() != oldClef) {
         // At concert pitch the staves take the new clef and the notes move to its lines, keeping their pitches.
-        const BYTE clef = GetTrack(t)->GetClef();
-        for (int l = 0; l < GetLineCount(); ++l) {
-            if (CStaff* staff = GetLine(l)->GetStaff(t)) {
-                staff->SetClef(clef);
-            }
-        }
+        SetStaffClefs(*this, t, GetTrack(t)->GetClef());
         if (GetBarCount() > 0) {
             GetTrackBar(t, 0)->ApplyClefChange(0, oldClef);
         }
